FindUnaddressedPorts is meant to list only ports that hold no IPv4 address, yet it trusts an address dump that failed or that saw the table change while it ran. Ports whose addresses are missing from that dump are then listed as unaddressed, so a working port can be offered a link-local address. The link dump has the same weakness when links change during it. The list should rest only on dumps that completed cleanly. An interrupted dump deserves a few more tries, and if no clean answer comes, the list should be empty.

FindUnaddressedPorts works in two steps. AddressedInterfaces runs an address dump and collects the index of every interface with an AF_INET address, and then a link dump is filtered against that set. An interface is dropped when addressed.count(index) is not 0. The set is therefore evidence for exclusion: whatever is missing from it makes a port look unaddressed.

The cause of the problem is that AddressedInterfaces discards the netlink::Result that Transact returns. If the address dump fails at once, the set is empty, and if it fails halfway, the set holds only what arrived before the error. Either way the function returns a plain std::set, so the caller cannot tell "no interface has an address" from "the question was not answered". The link dump is treated more carefully, since a non-zero result.error there gives an empty list.

Both dumps also ignore result.interrupted, which the Transact interface documents as a dump that saw the table change while it ran. Such a dump can miss entries or repeat them. For addresses, a missed entry turns a configured port into an unaddressed one. For links, a missed entry hides a port and a repeated one could list it twice. This matters most just when a cable is plugged in, because links and addresses are changing at that moment, and that is also when this list is likely to be wanted.

Take an interface with index 2 that is up, has carrier and holds an IPv4 address, and suppose the address dump ends with error ENOBUFS before any message arrives. Under the present code addressed is empty, addressed.count(2) is 0, the link dump succeeds, and the interface passes the address filter although it has an address. With the new behaviour AddressedInterfaces returns std::nullopt and FindUnaddressedPorts returns an empty list before it asks for links at all.

For the second example, suppose the first address dump is interrupted and delivers only index 3, while a repeat delivers 2 and 3 cleanly. Today the set is {3}, and interface 2 is taken for unaddressed. With the new behaviour the {3} from the interrupted attempt is thrown away, the second attempt yields {2, 3}, and neither interface passes the filter. If every attempt is interrupted, the result is empty rather than a guess.

An empty list is the right outcome for failure because the two possible mistakes are not equally costly. Leaving out a port for one call means that an offer is not made, and a later call can make it. Listing a port that already has an address invites the user to put a 169.254 address on a working connection. The helper may refuse such a request on its own, but that still has to be checked, and the listing should not depend on it. The existing treatment of link-dump errors already follows the same rule, so I extend it instead of inventing another. FindUnaddressedPorts returns a plain vector, so callers have nothing new to handle.

I could check result.error and result.interrupted separately at both call sites, but both dumps need the same loop, and the retry has one subtle requirement: each attempt must start from an empty container, or entries from an interrupted attempt leak into the next. I therefore put the loop into one local template, CollectDump, which creates a fresh container and a fresh request buffer for each attempt and returns a std::optional. The address and link handlers keep their own logic and simply receive the container to fill. An optional also keeps a legitimate empty set distinct from a failure, which matters on a host where no interface has an IPv4 address yet.

Inside the loop I test interrupted before error. The interface does not say whether an interrupted dump also carries an errno, and with this order the dump is repeated in both cases. An error without interruption ends the loop at once, since asking again right away is unlikely to help. I limit the loop to three attempts, without a sleep between them. A dump is probably short, so a repeat will usually find a quiet table, while a host whose tables change constantly must not keep the caller in an endless loop.

Some things need care around the main change. The file's opening comment and the comment above the final check speak only of the old rule, so both should describe the new one. The sort by ifIndex still applies to the collected vector, so the order of a successful listing does not change. AddLinkLocalAddress needs nothing, because it sends a request to the helper and runs no dump. A successful, uninterrupted pair of dumps gives the same ports as before.

A test should pin down four cases: an address dump that fails gives an empty list even when the link dump would succeed; an interrupted address dump followed by a clean one uses only the clean one's indexes; three interrupted dumps in a row give an empty list; and a clean address dump with no entries still lets ports through. Transact opens its own socket, so forcing these answers probably needs a substitute for it at link time. An interrupted link dump that repeats an interface belongs there too, with that interface expected once after the clean retry.

@@ -1,9 +1,10 @@
 /*
  * Lists Ethernet ports that are up, have carrier and hold no IPv4 address, using an rtnetlink
  * address dump and then a link dump. FindUnaddressedPorts first gathers the interface indexes that
- * carry an AF_INET address, then filters the links against that set. AddLinkLocalAddress sends the
- * helper an AddLinkLocal request with a long timeout and returns the address the helper gives as
- * its detail.
+ * carry an AF_INET address, then filters the links against that set. A dump during which the table
+ * changed is asked for again a few times; when either dump gives no clean answer the list is empty.
+ * AddLinkLocalAddress sends the helper an AddLinkLocal request with a long timeout and returns the
+ * address the helper gives as its detail.
  */
 #include "platform/iphlp/link_local.h"
 
@@ -13,7 +14,9 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/iphlp/helper_client_internal.h"
 #include "platform/iphlp/linux/attributes.h"
@@ -27,12 +30,33 @@
 // RFC 3927's probing takes up to about nine seconds; the wait leaves room.
 constexpr int kClaimTimeoutMs = 30000;
 
-// The interfaces that hold an IPv4 address.
-std::set<std::uint32_t> AddressedInterfaces() {
-  std::set<std::uint32_t> addressed;
-  alignas(nlmsghdr) unsigned char buffer[netlink::kRequestBufferSize] = {};
-  netlink::Transact(
-      netlink::BuildAddressDump(buffer), netlink::Kind::Dump, [&](const nlmsghdr* nlh) {
+// How often a dump is asked for when the table keeps changing while it runs.
+constexpr int kDumpAttempts = 3;
+
+// Runs the dump that `build` writes and lets `collect` fill the entries from
+// its messages. An interrupted dump may miss entries or repeat them, so it is
+// run again from empty entries. Nothing when the dump fails or when every
+// attempt is interrupted.
+template <class Entries, class Collect>
+std::optional<Entries> CollectDump(nlmsghdr* (*build)(void*), Collect collect) {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    alignas(nlmsghdr) unsigned char buffer[netlink::kRequestBufferSize] = {};
+    Entries entries;
+    const netlink::Result result =
+        netlink::Transact(build(buffer), netlink::Kind::Dump,
+                          [&](const nlmsghdr* nlh) { collect(nlh, entries); });
+    if (result.interrupted) continue;
+    if (result.error != 0) return std::nullopt;
+    return entries;
+  }
+  return std::nullopt;
+}
+
+// The interfaces that hold an IPv4 address, or nothing when the kernel gave no
+// clean answer: an empty set says that no interface holds one.
+std::optional<std::set<std::uint32_t>> AddressedInterfaces() {
+  return CollectDump<std::set<std::uint32_t>>(
+      netlink::BuildAddressDump, [](const nlmsghdr* nlh, std::set<std::uint32_t>& addressed) {
         // Skips messages of another type, and any too short to hold the ifaddrmsg header.
         if (nlh->nlmsg_type != RTM_NEWADDR || mnl_nlmsg_get_payload_len(nlh) < sizeof(ifaddrmsg)) {
           return;
@@ -41,17 +65,16 @@
         // Only IPv4 addresses count; an interface with only IPv6 addresses stays unaddressed.
         if (ifa->ifa_family == AF_INET) addressed.insert(ifa->ifa_index);
       });
-  return addressed;
 }
 
 }  // namespace
 
 std::vector<UnaddressedPort> FindUnaddressedPorts() {
-  const std::set<std::uint32_t> addressed = AddressedInterfaces();
-  std::vector<UnaddressedPort> ports;
-  alignas(nlmsghdr) unsigned char buffer[netlink::kRequestBufferSize] = {};
-  const netlink::Result result = netlink::Transact(
-      netlink::BuildLinkDump(buffer), netlink::Kind::Dump, [&](const nlmsghdr* nlh) {
+  const std::optional<std::set<std::uint32_t>> addressed = AddressedInterfaces();
+  // Without the whole set, a port with an address would pass for one without.
+  if (!addressed) return {};
+  std::optional<std::vector<UnaddressedPort>> listed = CollectDump<std::vector<UnaddressedPort>>(
+      netlink::BuildLinkDump, [&](const nlmsghdr* nlh, std::vector<UnaddressedPort>& ports) {
         if (nlh->nlmsg_type != RTM_NEWLINK || mnl_nlmsg_get_payload_len(nlh) < sizeof(ifinfomsg)) {
           return;
         }
@@ -61,7 +84,7 @@
         // its other end. An interface that is a bridge's or bond's member
         // carries its master's addresses, never its own.
         if (ifi->ifi_type != ARPHRD_ETHER || (ifi->ifi_flags & IFF_UP) == 0 ||
-            (ifi->ifi_flags & IFF_LOWER_UP) == 0 || addressed.count(index) != 0) {
+            (ifi->ifi_flags & IFF_LOWER_UP) == 0 || addressed->count(index) != 0) {
           return;
         }
         UnaddressedPort port;
@@ -80,8 +103,9 @@
         // An interface with no valid name is left out.
         if (!enslaved && !port.name.empty()) ports.push_back(port);
       });
-  // Any link-dump error gives an empty list, never a partial one.
-  if (result.error != 0) return {};
+  // A link dump without a clean answer gives an empty list, never a partial one.
+  if (!listed) return {};
+  std::vector<UnaddressedPort> ports = std::move(*listed);
   // Sorted by interface index for a stable listing order.
   std::sort(ports.begin(), ports.end(), [](const UnaddressedPort& a, const UnaddressedPort& b) {
     return a.ifIndex < b.ifIndex;
